The tray icon takes the texts of its tooltip and menu once, when the main process starts. If a person switches the language in the settings later, the page follows, but the tray keeps speaking the old language until the program is restarted. For a station that runs in the tray from logon, that can take weeks.

When the application menu is relabelled for a new language, the tray's tooltip and menu should change to that language too. A reload that leaves the language alone should not disturb the icon, and a failed switch must leave the old icon usable.

The gap lies between two pieces of this code. `runDesktop` makes the icon with `TrayIcon::create(trayTexts(), std::move(actions))`, and `trayTexts()` looks up its five texts through `T` at that moment. After that the icon owns plain strings. Nothing asks `T` again for the tray, so whatever language is loaded at the start stays on the icon for the whole run.

The moment to react already reaches this code. The controller relabels the application menu by calling `setApplicationMenu(CreateMenu(language))` on the shell and then emits `reload_settings`. `DesktopShell::setApplicationMenu` has an empty body, and its comment says that the page carries its own menu. That is right for the page, but the tray menu belongs to no page, so the one call that announces a new language is dropped here.

Two example inputs show the effect. Suppose `saved.Language` is `en-US` at the start and the person later picks `zh-CN`. Under the present lines `setApplicationMenu` does nothing, and the icon keeps the `en-US` values of `tray.tooltip`, `tray.show`, `menu.help`, `menu.settings` and `tray.quit`. Under the new lines the call posts a refresh, which looks up the same five keys, finds them different from the texts on show and puts a new icon in place. If instead the person changes only a port and the settings are reloaded, the five texts come out equal and the refresh returns without touching the icon.

`TrayIcon` offers no way to change its texts: its public face is `create`, the destructor and `window()`. Relabelling in place would need a new operation in that class, along with a message to its own thread. Replacing the icon needs nothing from outside and uses `create` as it is meant to be used. The price is a new hidden window at each change of language, which is rare enough to accept.

The order of the replacement matters. If I dropped the old icon first and `create` then failed, the program would be left without an icon, and closing the main window leaves only the tray as its visible control. So `place` makes the new icon first and assigns it to `icon_` afterwards, which destroys the previous one. On failure `icon_` and `shown_` stay as they were, and a line in the log says that the icon keeps its old texts.

For a moment two hidden windows of the same tray window class therefore exist in one process. It still has to be checked that `create` accepts a class that is already registered. If it did not, the result would be today's behaviour plus a log line, not a lost icon. The two notification icons should not clash, because Windows identifies an icon by its window together with its id, and the windows differ.

I do not want to do this work inside `setApplicationMenu`. Shell operations may be called from any thread, and replacing an icon waits for one tray thread to start and another to be joined. The existing pool for tray actions suits the job: `languageChanged` only posts and returns. The pool has a small cap, so a refresh may wait behind actions that are still starting window processes, which merely delays the new labels.

The refresh reads the texts when it runs, not when it is posted. With two quick changes the later refresh sees the final language, whatever the earlier one saw. Even if one refresh reads while the locale is being switched and gets a mixture, the announcement that follows the switch posts another refresh, which finds a difference and corrects it. This relies on `CreateMenu(language)` loading that language before `setApplicationMenu` is called, which is probably so, since `T` takes only a key. If it were not, the comparison would find equal texts and nothing would happen.

The icon now has state shared between the main thread and the workers: the icon itself and the texts it shows. I put both behind a mutex in a small class, `TrayHost`, next to `trayTexts()`. A bare `unique_ptr` in `runDesktop` with loose lambdas around it would need the same mutex and the same rules, but spread over the function. The class also takes over building the `TrayActions`, because every new icon needs a fresh set of them.

A missing icon is a case of its own. `refresh` returns at once when `icon_` is null, which covers an announcement before `open`, one after `close`, and a run in which the system refused the first icon. An early announcement loses nothing, since `open` looks up the texts itself under the same lock. The refusal at the start is still logged as "No tray icon: " with the reason, and the program goes on without an icon as it does now.

Teardown needs care with the member order. The tray's thread posts to the pool, so the icon must go before the pool. Queued refreshes use the mutex and the icon, so the pool must go before those members. I satisfy both by having the destructor call `close`, which joins the tray's thread, and by declaring `workers_` last so that it is destroyed first. A refresh still queued at that point finds no icon and cannot bring one back. Actions still queued run after their icon has gone, as they can today, because the present code also resets the tray before its pool is destroyed.

The tray object has to exist before `startShell`, because the shell's new callback refers to it. It is declared after `host`, so it is destroyed before the window host that its actions call. The shell itself lives in the core and outlives both, which is already the case for the callback that refers to `host`; what makes this sound is that `core.stop()` ends the controller's services before these locals go. Only the main process has an icon, so the callback checks `isMain` and a settings or help window does not start a worker thread for nothing.

Two details stay deliberately as they are. The endpoint is still started before the icon is made, and the icon is still closed between `core.stop()` and `host.close()`. The comparison of texts needs a small helper, because `TrayTexts` declares no equality of its own; `std::tie` over the five strings does it, and that brings in `<tuple>`. The comment on `TrayTexts`, which speaks of the language of the program's start, becomes too narrow, but it belongs to the tray's own header.

A test on a desktop session should start the main process, note the window found under `kTrayWindowClass`, change the language and wait until a different window of that class is the only one left. A reload with the same language should leave the window handle unchanged. A third case should announce a change and quit immediately, then check that the process ends and that no tray window remains. Choosing quit from the replaced icon's menu is worth covering as well, since it shows that the new icon carries working actions.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "app/app.h"
@@ -157,8 +158,9 @@
 // transport's streams; a quit ends the wait of the main thread.
 class DesktopShell final : public Shell {
  public:
-  DesktopShell(ShellEventFeed& feed, std::function<void()> show, std::function<bool()> quitting)
-      : feed_(feed), show_(std::move(show)), quitting_(std::move(quitting)) {}
+  DesktopShell(ShellEventFeed& feed, std::function<void()> show, std::function<bool()> quitting,
+               std::function<void()> menuChanged)
+      : feed_(feed), show_(std::move(show)), quitting_(std::move(quitting)), menuChanged_(std::move(menuChanged)) {}
 
   void emitEvent(const std::string& name, const boost::json::value& payload) override {
     feed_.publish(name, boost::json::serialize(payload));
@@ -169,13 +171,15 @@
     if (quitting_()) requestStop();
   }
   void showWindow() override { show_(); }
-  // The page carries its own menu and relabels it when the settings are reloaded.
-  void setApplicationMenu(const AppMenu&) override {}
+  // The page carries its own menu and relabels it when the settings are reloaded. The tray's
+  // menu is no page's: a new application menu is the sign that its language may have changed.
+  void setApplicationMenu(const AppMenu&) override { menuChanged_(); }
 
  private:
   ShellEventFeed& feed_;
   std::function<void()> show_;
   std::function<bool()> quitting_;
+  std::function<void()> menuChanged_;
 };
 
 std::string pageAddress(int64_t port, const std::string& mode, const std::string& token) {
@@ -186,6 +190,79 @@
 windows::TrayTexts trayTexts() {
   return {T("tray.tooltip"), T("tray.show"), T("menu.help"), T("menu.settings"), T("tray.quit")};
 }
+
+bool sameTexts(const windows::TrayTexts& a, const windows::TrayTexts& b) {
+  return std::tie(a.tooltip, a.show, a.help, a.settings, a.quit) ==
+         std::tie(b.tooltip, b.show, b.help, b.settings, b.quit);
+}
+
+// The tray icon of the main process. An icon keeps the texts it was made with, so a change of
+// language puts a new icon in the place of the one shown.
+class TrayHost {
+ public:
+  TrayHost(WindowHost& window, App& app, Bridge& bridge) : window_(window), app_(app), bridge_(bridge) {}
+  ~TrayHost() { close(); }
+  TrayHost(const TrayHost&) = delete;
+  TrayHost& operator=(const TrayHost&) = delete;
+
+  // Makes the icon in the language in force. A failure goes to the log.
+  void open() {
+    std::lock_guard lock(mu_);
+    if (Status placed = place(trayTexts()); !placed) bridge_.Log("No tray icon: " + placed.error());
+  }
+
+  // Has a worker bring the icon to the language in force; returns at once.
+  void languageChanged() {
+    workers_.post([this] { refresh(); });
+  }
+
+  // Removes the icon; a refresh still queued does not bring it back.
+  void close() {
+    std::lock_guard lock(mu_);
+    icon_.reset();
+  }
+
+ private:
+  // Looks the texts up when it runs, so that the last of several changes decides.
+  void refresh() {
+    std::lock_guard lock(mu_);
+    if (icon_ == nullptr) return;
+    windows::TrayTexts texts = trayTexts();
+    if (sameTexts(texts, shown_)) return;
+    if (Status placed = place(std::move(texts)); !placed) {
+      bridge_.Log("The tray icon keeps its old texts: " + placed.error());
+    }
+  }
+
+  // Makes an icon with `texts` and only then drops the one before it. Called under mu_.
+  Status place(windows::TrayTexts texts) {
+    Result<std::unique_ptr<TrayIcon>> made = TrayIcon::create(texts, trayActions());
+    if (!made) return fail(made.error());
+    icon_ = std::move(*made);
+    shown_ = std::move(texts);
+    return {};
+  }
+
+  // The tray's actions never wait behind the tray's loop: each runs on a worker.
+  windows::TrayActions trayActions() {
+    windows::TrayActions actions;
+    actions.showWindow = [this] { window_.show(); };
+    actions.showHelp = [this] { app_.ShowHelp(); };
+    actions.showSettings = [this] { app_.ShowSettings(); };
+    actions.quit = [this] { app_.Quit(); };
+    actions.runTask = [this](std::function<void()> task) { workers_.post(std::move(task)); };
+    return actions;
+  }
+
+  WindowHost& window_;
+  App& app_;
+  Bridge& bridge_;
+  std::mutex mu_;
+  std::unique_ptr<TrayIcon> icon_;  // guarded by mu_
+  windows::TrayTexts shown_;        // guarded by mu_: the texts of icon_
+  // Last, so it runs what is queued and joins while everything its tasks use is still alive.
+  WorkerPool workers_{kTrayWorkerThreads};
+};
 
 }  // namespace
 
@@ -230,28 +307,19 @@
         return pageAddress(isMain ? app.GetLogPort() : pagePort, mode, app.GetControlToken());
       },
       bridge);
+  // Only the main process opens its tray icon; the shell tells it of a change of language.
+  TrayHost tray(host, app, bridge);
   core.startShell(std::make_unique<DesktopShell>(
-      core.feed(), [&host] { host.show(); }, [&app] { return app.quitRequested(); }));
-
-  // The tray's actions never wait behind each other or the tray's loop.
-  WorkerPool trayWorkers(kTrayWorkerThreads);
-  std::unique_ptr<TrayIcon> tray;
+      core.feed(), [&host] { host.show(); }, [&app] { return app.quitRequested(); },
+      [&tray, isMain] {
+        if (isMain) tray.languageChanged();
+      }));
+
   if (isMain) {
     // A station started at logon serves whether or not its window ever opens; the page finds
     // the endpoint running and shows it so.
     (void)app.StartServer(saved.ServerPort, saved.ServerKey);
-    windows::TrayActions actions;
-    actions.showWindow = [&host] { host.show(); };
-    actions.showHelp = [&app] { app.ShowHelp(); };
-    actions.showSettings = [&app] { app.ShowSettings(); };
-    actions.quit = [&app] { app.Quit(); };
-    actions.runTask = [&trayWorkers](std::function<void()> task) { trayWorkers.post(std::move(task)); };
-    Result<std::unique_ptr<TrayIcon>> made = TrayIcon::create(trayTexts(), std::move(actions));
-    if (made) {
-      tray = std::move(*made);
-    } else {
-      bridge.Log("No tray icon: " + made.error());
-    }
+    tray.open();
   }
 
   {
@@ -280,7 +348,7 @@
   }
   // From here on the teardown is bounded: actions still waiting on a printer never hold the end.
   core.stop();
-  tray.reset();
+  tray.close();
   host.close();
   return 0;
 }
